The benchmark report spells out the same seconds-to-milliseconds formatting separately for each of its four time figures, in the start-up lines and the per-benchmark rows. State that presentation once, so the figures cannot drift apart in unit or precision. The printed output must stay the same.

The start-up printf and the row printf both turn a side's samples into text with bench::Show(bench::Summarise(...), 1e3, 1), once for each side. That makes four copies of the same nested call. The scale 1e3 converts seconds to milliseconds and the 1 is the number of decimals, but neither argument says so at the call. Someone who changes the precision has to find all four copies, and a missed one would leave a column whose format disagrees with its neighbour while the "ms" label still looks right.

I want a small file-local helper, ShowMs, that takes the samples in seconds and returns the finished text. It belongs next to Join in the unnamed namespace, because only this report needs it. Changing the defaults of bench::Show is not an option: they serve plain numbers, and the shared header probably has other users. The ratios keep calling bench::Show directly, since they have no unit. The start-up ratio passes scale 1 and one decimal, while the row's ratio uses the defaults, so folding either into a milliseconds helper would be wrong.

Take start-up samples of 0.029, 0.030, 0.030, 0.031 and 0.032 seconds. The present expression gives "30.0 (29.0-32.0)", and ShowMs(start[0]) gives the same text because it makes the same call with the same arguments. If a copy lost its last two arguments, the defaults of scale 1 and two decimals would print "0.03 (0.03-0.03)" under a milliseconds label. With the helper, that mistake has only one place to happen.

Two details need care. The row prints t[1], the Lua side, before t[0], our side, whereas the start-up line prints start[0] first, so the argument order has to stay as it is in each printf. ShowMs returns a std::string by value, and its c_str() stays valid until the printf call finishes, just as with bench::Show today. A check would compare the report text for fixed samples, including the order of the two time columns.

@@ -78,6 +78,11 @@
   return s;
 }
 
+// One side's samples, given in seconds, as the median and range in milliseconds.
+std::string ShowMs(const std::vector<double>& seconds) {
+  return bench::Show(bench::Summarise(seconds), 1e3, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +101,8 @@
   const double oursStart = bench::Summarise(start[0]).median, luaStart = bench::Summarise(start[1]).median;
   std::printf("start-up: vellumark %s ms, lua %s ms (medians subtracted)\n"
               "  ratio ours/lua %s (goal <= 10)\n\n",
-              bench::Show(bench::Summarise(start[0]), 1e3, 1).c_str(),
-              bench::Show(bench::Summarise(start[1]), 1e3, 1).c_str(), bench::Show(bench::Ratio(start[0], start[1]), 1, 1).c_str());
+              ShowMs(start[0]).c_str(), ShowMs(start[1]).c_str(),
+              bench::Show(bench::Ratio(start[0], start[1]), 1, 1).c_str());
   std::printf("%-26s %-22s %-22s %-18s %s\n", "benchmark", "lua ms", "ours ms", "ratio lua/ours", "checksum");
   int index = 1;
   double worst = 1e30;
@@ -111,8 +116,8 @@
     const std::vector<std::string> ours = Words(c.oursOut), lua = Words(c.luaOut);
     const bool same = SameChecksums(ours, lua);
     allSame = allSame && same;
-    std::printf("%-26s %-22s %-22s %-18s %s\n", p.name.c_str(), bench::Show(bench::Summarise(t[1]), 1e3, 1).c_str(),
-                bench::Show(bench::Summarise(t[0]), 1e3, 1).c_str(), bench::Show(ratio).c_str(),
+    std::printf("%-26s %-22s %-22s %-18s %s\n", p.name.c_str(),
+                ShowMs(t[1]).c_str(), ShowMs(t[0]).c_str(), bench::Show(ratio).c_str(),
                 same ? Join(ours).c_str() : ("DIFFER: ours '" + Join(ours) + "', lua '" + Join(lua) + "'").c_str());
     std::fflush(stdout);
   }
